The timer tests check the pace of the previous handler only around divisor 4971, so the extremes go unchecked. At the slowest rate nearly every tick passes on to the previous handler, and at the fastest rate thousands of ticks go by between two calls. Please cover the pace and the acknowledgements at the slow and fast ends too, and from both a zero and a full accumulator. Re-entered ticks should include the case where both ticks carry, and near misses by one clock. The divisor cases should also include rate 1 and the point where the divisor drops from 19 to 18. A pace error there would make the BIOS clock drift.

The previous handler has to be called once per 65536 PIT clocks, which the service tracks by adding TimerDivisor to the 16-bit BiosTickAccumulator on each tick and chaining on a carry. The accumulator check that ends the existing pace test is written with 4971, the divisor for 240 Hz, and the re-entry test starts the timer at 240 as well. With that divisor a carry is an occasional event, so the tests say little about an accumulator that carries on almost every tick or hardly ever.

The re-entry table shows the gap most clearly. Its expected counts are 0, 1 and 1, and at 240 Hz no row could expect 2, because two ticks add only 9942 clocks. A service that lost one of two carries when a tick arrives inside the hook would therefore pass every row. At rate 19 the divisor is 62798, and two successive carries are the normal case. The table needs its own rate and divisor per row, and the test has to start the timer with c.rate and compute the final accumulator from c.divisor.

I choose the new re-entry accumulators so that they sit exactly on the boundary. With divisor 62798 and a start of 5476, the outer tick brings the sum to 68274, which carries and leaves 2738. The re-entered tick then reaches exactly 65536, which carries again and leaves 0, so the previous handler is due twice. Starting from 5475 the second sum is 65535, so only one call is due. Under the present lines neither case can be expressed, since the timer is always started at 240 and the expected sum always uses 2 * 4971.

The same near miss is worth having at 240 Hz. The existing row for the re-entered tick starts at 55594 and ends exactly on 65536, with one call expected. One clock lower, at 55593, the two ticks end on 65535 and no call is due. Together these two rows would catch a comparison that is off by one in either direction. The three existing rows keep their accumulators and expected counts and only gain the values 240 and 4971.

For the ordinary pace I prefer a separate test that walks RateCases over stretching the existing one. Comparing the number of calls after every tick with (start + tick * divisor) / 65536 pins the exact tick of each call, and it holds for any divisor. RateCases already pairs each rate with its divisor, so a row added there later gets its pace checked without a second table. I use ASSERT_EQ inside the tick loop, because after one wrong tick the following ones would probably fail too and bury the first message.

Each rate runs from an accumulator of 0 and of 65535. From 65535 the first tick must carry even at divisor 18, where the sum is 65553 and 17 remains. From 0 at the same divisor the first call falls on tick 3641, since 3640 ticks add up to only 65520 clocks. That is why I use 10000 ticks: they give two calls from 0 and three from 65535. The largest product, 10000 * 62798, is far below the uint32_t limit. The accumulator is set after StartTimer, so the test does not depend on whether starting touches it.

The divisor table itself has one more edge that matters. Rate 62798 still gives 19, with 18 clocks left over, but 19 * 62799 is 1193181, one clock more than 1193180, so rate 62799 must give 18. Rounding would give 19 there. Rate 1 joins 0 and 18 among the rates that are raised to 19. These follow from the contract in the timer header, which gives the divisor as 1193180 div rate and raises rates below 19 to 19.

Acknowledgements belong in the new pace test too. Near the slow end almost all of them come from the previous handler, while near the fast end almost all come from the service itself, so checking that the total equals the number of ticks exercises both paths heavily. I expect the service to satisfy all of this, as it only restates the documented accumulator and divisor rules, and nothing outside the tests has to change.

@@ -69,8 +69,10 @@
     uint16_t divisor;
 };
 // 1193180 div 19 is 62798 (remainder 18); div, not rounding, as 240 -> 4971 also shows.
+// 62798 is the last rate with divisor 19; at 62799 the clock is one short of it.
 const RateCase RateCases[] = {
-    {0, 62798}, {18, 62798}, {19, 62798}, {20, 59659}, {240, 4971}, {1000, 1193}, {65535, 18},
+    {0, 62798}, {1, 62798}, {18, 62798}, {19, 62798}, {20, 59659}, {240, 4971}, {1000, 1193},
+    {62798, 19}, {62799, 18}, {65535, 18},
 };
 
 TEST_F(TimerTest, DivisorIsClockDivRateWithRatesBelow19Raised) {
@@ -106,6 +108,28 @@
     // Every tick is acknowledged exactly once, by us or by the previous handler.
     EXPECT_EQ(AcknowledgeCount() - acksBefore, uint32_t(Ticks));
     EXPECT_EQ(BiosTickAccumulator, uint16_t(uint32_t(Ticks) * 4971u));
+}
+
+TEST_F(TimerTest, PreviousHandlerKeepsItsPaceAtEachRate) {
+    constexpr uint32_t Ticks = 10000;   // at least two calls even at divisor 18
+    for (const RateCase& c : RateCases) {
+        for (const uint16_t start : {uint16_t(0), uint16_t(65535)}) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " from " << start);
+            StartTimer(c.rate);
+            BiosTickAccumulator = start;
+            biosHandlerCalls = 0;
+            const uint32_t acksBefore = AcknowledgeCount();
+            for (uint32_t tick = 1; tick <= Ticks; ++tick) {
+                Tick();
+                // One call per carry, on the very tick that carries.
+                ASSERT_EQ(uint32_t(biosHandlerCalls), (start + tick * c.divisor) / 65536u)
+                    << "after tick " << tick;
+            }
+            EXPECT_EQ(AcknowledgeCount() - acksBefore, Ticks);
+            EXPECT_EQ(BiosTickAccumulator, uint16_t(start + Ticks * c.divisor));
+            StopTimer();
+        }
+    }
 }
 
 TEST_F(TimerTest, SecondStartInstallsOnceAndKeepsThePreviousHandler) {
@@ -159,19 +183,25 @@
 
 struct ReentryCase {
     const char* what;
+    uint16_t rate;
+    uint16_t divisor;         // 1193180 div rate
     uint16_t accumulator;     // before the outer tick
     int biosCalls;            // expected calls of the previous handler for both ticks
 };
+// Two ticks in a row can both carry only at a divisor above 32768, hence the rows at rate 19.
 const ReentryCase ReentryCases[] = {
-    {"no carry on either tick", 0, 0},
-    {"carry on the re-entered tick", uint16_t(65536 - 2 * 4971), 1},
-    {"carry on the outer tick", uint16_t(65536 - 4971), 1},
+    {"no carry on either tick", 240, 4971, 0, 0},
+    {"one clock short of a carry", 240, 4971, uint16_t(65536 - 2 * 4971 - 1), 0},
+    {"carry on the re-entered tick", 240, 4971, uint16_t(65536 - 2 * 4971), 1},
+    {"carry on the outer tick", 240, 4971, uint16_t(65536 - 4971), 1},
+    {"one clock short of a second carry", 19, 62798, uint16_t(2 * 65536 - 2 * 62798 - 1), 1},
+    {"carry on both ticks", 19, 62798, uint16_t(2 * 65536 - 2 * 62798), 2},
 };
 
 TEST_F(TimerTest, ReenteredTickSkipsTheHookButKeepsTheBiosPace) {
     for (const ReentryCase& c : ReentryCases) {
         SCOPED_TRACE(c.what);
-        StartTimer(240);
+        StartTimer(c.rate);
         SetTickHook(ReenteringHook);
         BiosTickAccumulator = c.accumulator;
         biosHandlerCalls = hookCalls = nestedHookCalls = 0;
@@ -179,7 +209,7 @@
         Tick();
         EXPECT_EQ(hookCalls, 1);
         EXPECT_EQ(nestedHookCalls, 0);
-        EXPECT_EQ(BiosTickAccumulator, uint16_t(c.accumulator + 2 * 4971));
+        EXPECT_EQ(BiosTickAccumulator, uint16_t(c.accumulator + 2 * c.divisor));
         EXPECT_EQ(biosHandlerCalls, c.biosCalls);
         EXPECT_EQ(AcknowledgeCount() - acksBefore, 2u) << "each tick acknowledged once";
         // The service is not left busy: the next tick calls the hook again.
